The store benchmarks leave out two costs that matter. None times opening a collection on a new connection, when nothing is remembered yet, or opening the table again on a connection that still holds its row ids. Loading one article is timed only through a search condition, although the program looks articles up by number, and the font face is read as a number although it is text.

Please add figures for both kinds of opening and for loading by number, keeping the condition figure. Read the face as text, and report a failed article load as an error instead of timing it.

The store keeps what a table learned on its connection: the shape, the column names and the row ids stay there as long as nothing could have changed them. A benchmark that opens a table many times on one connection therefore pays the full price once at most, and a much smaller price afterwards. The present figures do not separate these two prices.

BM_CatalogueWalk shows the problem. It opens the table inside the timed loop, and its comment says that each iteration includes the cost of opening it. That is literally true, but misleading: from the second iteration on, the connection can hand back the row ids that it already holds. A reader who takes the figure for the cost of walking a freshly opened collection takes it for too little. I leave the loop as it is, so its figure stays comparable, and correct the comment.

For the first price I want a benchmark that starts from nothing in each iteration. BM_OpenCollection declares a new SqliteDB inside the loop, opens it through OpenArticleFile and then opens the table. OpenArticleFile is the one route by which the editor and the commands reach a collection, so its checks belong in the figure. A bare SqliteDB::Open would leave them out and time something that the program does not do.

I considered reusing one connection and wrapping a close and reopen in PauseTiming and ResumeTiming. That would isolate the loading of the row ids, but pausing adds overhead of its own to every iteration, and the isolated number would not match anything a user waits for. Timing the whole opening is simpler. The closing of the connection at the end of the iteration is included too, and the comment says so.

The table is declared after the connection, so it is destroyed first. The collection's own connection stays open on the same file meanwhile. Its inserts are committed before the loop starts, and it runs no statement during the loop, so it should not hold a lock that makes the second connection wait. To reach the file, the benchmark needs its name, so Collection gets a small Path accessor that returns path_.string().

The second price gets BM_ReopenTable. It opens the table once before the loop, so that the row ids are loaded outside the timing, and then opens another SqliteTable on the same connection in each iteration. The store promises that reopening costs the same for ten rows and for a million. With arguments 1000 and 5000, the two results should be close to each other, while the results of BM_OpenCollection should grow with the count. Having both makes a regression in the connection's memory easy to recognise.

The lookup has a different gap. BM_LoadOneArticle moves to its row with Find, which evaluates an SQL expression. The store's own convention is that an article is looked up by its number with FindId, so the path that matters most has no figure. I add BM_LoadOneArticleById instead of replacing the old benchmark, because Find is still part of the interface and the two results are worth comparing. For 1000 articles the new benchmark looks up id 500, and for 5000 it looks up id 2500, which is the same article that the condition selects.

Both loading benchmarks must read the same things, or their difference would say nothing about the lookup. I therefore move the reads into one function, ReadArticle. This is also the place to correct the face: the present loop passes kFace to ReadInt together with size, colour and effects, but the column is declared as TEXT and holds a font name. Reading it with ReadText includes the text conversion that a real load needs. The figure of BM_LoadOneArticle may shift slightly because of this, which is the intended consequence.

Failures need attention as well, because the store reports only through results and the present loading loop ignores the result of Find. Suppose that with 1000 articles the condition matched no row. Today the reads would still be attempted, ReadBytes would presumably give an empty array, Decompress would turn that into another empty array, and the iteration would be timed as an unusually fast load. With the new lines, Find returns false, SkipWithError marks the run as failed and the loop ends.

ReadArticle returns whether the unpacked text is non-empty. That is a sufficient check here, because every article in the collection is stored with 64 bytes of sample text, while Decompress gives an empty array for anything that it cannot unpack. I do not check the success flag of the font columns: I would first have to confirm what the reads report for a NULL in a column that AddArticle may leave unset. A wrong assumption there would stop a working benchmark.

In BM_OpenCollection I also compare RowCount with the requested count. If some inserts failed during setup, the file would still be a sound collection and the table would still open, but the figure would describe a smaller collection. With an argument of 5000 and only 4999 rows loaded, the run is reported as an error. Every SkipWithError inside a timed loop is followed by break, which the benchmark library requires of a range-based loop.

A benchmark has no assertions beyond these, so what should be checked is that each benchmark finishes without an error at both sizes. After that, the useful comparisons are BM_OpenCollection against BM_ReopenTable, and BM_LoadOneArticle against BM_LoadOneArticleById. All of them are reported in microseconds, so they can be read side by side. I set no limit on the times, since they depend on the machine and its file system.

@@ -1,4 +1,5 @@
-// Figures for the store: packing, the catalogue walk and the lookup of one article.
+// Figures for the store: packing, the catalogue walk, opening a collection (on a new connection and
+// again on the same one) and the lookup of one article (by condition and by number).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <filesystem>
@@ -61,6 +62,8 @@
     std::filesystem::remove(path_);
   }
   nvx::SqliteDB& Db() { return db_; }
+  // The file's name, for opening it on another connection.
+  std::string Path() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
@@ -73,7 +76,8 @@
   // figure.
   Collection collection(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // The table is opened inside the loop, so each iteration includes the cost of opening it.
+    // The table is opened inside the loop, but at most the first iteration loads the row ids: the
+    // connection keeps them for the later ones. BM_OpenCollection times an opening that loads them.
     nvx::SqliteTable table;
     table.Open(nvx::schema::kTable, collection.Db());
     while (!table.IsAfterLast()) {
@@ -87,7 +91,51 @@
 }
 BENCHMARK(BM_CatalogueWalk)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Loading one article: open the table, find the row, read its five columns.
+// Opening a collection as the program does: a new connection, the checks of OpenArticleFile, then
+// the table with all its row ids. Closing the connection again is part of the figure.
+void BM_OpenCollection(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Collection collection(count);
+  for (auto _ : state) {
+    nvx::SqliteDB db;
+    nvx::SqliteTable table;
+    if (nvx::OpenArticleFile(db, collection.Path()) != nvx::ArticleFileState::Sound ||
+        !table.Open(nvx::schema::kTable, db) || table.RowCount() != count) {
+      state.SkipWithError("the collection did not open with every article");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenCollection)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Opening the table again on an unchanged connection, which still holds the row ids: the figure
+// should not grow with the collection.
+void BM_ReopenTable(benchmark::State& state) {
+  Collection collection(static_cast<int>(state.range(0)));
+  // The first opening loads the row ids and stays out of the figure.
+  nvx::SqliteTable first;
+  first.Open(nvx::schema::kTable, collection.Db());
+  for (auto _ : state) {
+    nvx::SqliteTable table;
+    if (!table.Open(nvx::schema::kTable, collection.Db())) {
+      state.SkipWithError("the table did not open again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReopenTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Reads the five columns of the current row that loading an article takes; false when its content
+// did not unpack (no article here is empty).
+bool ReadArticle(nvx::SqliteTable& table) {
+  benchmark::DoNotOptimize(table.ReadText(nvx::schema::kFace));
+  for (const char* c : {nvx::schema::kSize, nvx::schema::kColor, nvx::schema::kEffects})
+    benchmark::DoNotOptimize(table.ReadInt(c));
+  // The packed content is unpacked as well, so the timing covers reading and inflating.
+  return !nvx::Decompress(table.ReadBytes(nvx::schema::kContent)).empty();
+}
+
+// Loading one article: open the table, find the row by a condition, read its five columns.
 void BM_LoadOneArticle(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Collection collection(count);
@@ -96,13 +144,27 @@
   for (auto _ : state) {
     nvx::SqliteTable table;
     table.Open(nvx::schema::kTable, collection.Db());
-    table.Find(condition);
-    for (const char* c : {nvx::schema::kFace, nvx::schema::kSize, nvx::schema::kColor, nvx::schema::kEffects})
-      benchmark::DoNotOptimize(table.ReadInt(c));
-    // The packed content is unpacked as well, so the timing covers reading and inflating.
-    benchmark::DoNotOptimize(nvx::Decompress(table.ReadBytes(nvx::schema::kContent)));
+    if (!table.Find(condition) || !ReadArticle(table)) {
+      state.SkipWithError("the article did not load by condition");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadOneArticle)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Loading the same article, found by its number as the program looks articles up.
+void BM_LoadOneArticleById(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Collection collection(count);
+  for (auto _ : state) {
+    nvx::SqliteTable table;
+    table.Open(nvx::schema::kTable, collection.Db());
+    if (!table.FindId(count / 2) || !ReadArticle(table)) {
+      state.SkipWithError("the article did not load by number");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadOneArticleById)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
